When the fake server fails to start and prints no line at all, the exception from constructing `fake_server_process_t` ends in a bare colon. A server that exits at once looks the same as one that hangs until the start limit. For such a silent start, the message should say what happened: the exit status, the signal that ended the server, that it stayed quiet for the whole limit, or that it closed its output and kept running. This tells a test author where to look first. A first line that is wrong but not empty should still be quoted as it is today.

The constructor waits for the first printed line with `wait_for` and `answer_limit`, and throws if that line does not start with "port ". The only explanation it gives is the text of `first`. As the comment there admits, `first` is empty both when the child exited and when it stayed quiet until the limit, so the message says nothing in just the cases where help is needed.

The information exists but is dropped. `reaped_within` calls `waitpid` with a local `status` and never hands that value to anyone. The constructor then calls `shut_down`, which sends the signal and reaps, so by the time the exception is thrown nobody can tell how the child ended. I need to collect the status before `shut_down` runs, because a child that is still alive would afterwards only show the effect of our own SIGTERM.

I let `reaped_within` take an optional `int*` that defaults to null. `waitpid` accepts a null pointer, so callers that do not care about the status can keep passing two arguments. The function also returns true when there is no child left to wait for, and in that case nothing is stored. The constructor therefore starts from `unknown_status`, which is -1, and `ending_text` checks for that value before it applies the wait macros. Otherwise a missing status could be reported as a clean exit with 0.

Which of the silent cases applies depends on `ended_` and on whether `lines_` is empty, and both are guarded by `mutex_`. I copy them under one lock and release it before any waiting, because the reader thread needs the same mutex. If the output has not ended, the limit has run out, and there is no reason to wait for an exit. If the output has ended, the process may still need a moment to become reapable, since its descriptors close before its status is available. A single non-blocking check could miss that, so I use `reaped_within` with `exit_limit`. A child that closes its output and keeps running costs that extra wait on the failure path, and the message then says it is still running.

After a successful reap, `pid_` has to become -1 at once. The system may give the number to another process, and `shut_down` would otherwise send SIGTERM to it. `shut_down` already acts on the child only when `pid_ > 0`, so its code needs no change, but the comment above it should mention this second way to arrive there. The constructor must still call `shut_down` in every failing case, because the destructor does not run and the reader thread has to be joined.

Suppose a test passes an option the server does not know and Python exits with status 2, which is probably what its argument parser does. Today the message is "the fake server did not start listening: " with nothing after it. With the change it continues with "it exited with status 2 without printing a line". A server that hangs gives the same bare text today, and will give "it printed no line within 120 s", where 120 comes from the 120000 milliseconds of `answer_limit`.

If the first line is "error bad rule", the message quotes it today and still does, since `reason` starts as a copy of `first` and is replaced only when no line was printed. A printed empty line also counts as a line, so that message keeps its empty ending. I do not want to claim the server was silent when it was not. A start that prints a "port " line never enters this branch, so the tests that build the object with valid rules see no difference.

A test should construct the object with arguments that make the server exit before it prints, and check that the `std::runtime_error` text contains "it exited with status". It should check for a non-zero number rather than a particular one, unless the script promises it. The quiet case takes the full 120 seconds, so I would not put it in the regular run. Code that compares the whole message for a silent start would notice the longer text, but that is probably nobody, as the present text carries no information there.

@@ -40,11 +40,15 @@
 
 const std::chrono::seconds exit_limit(20);
 
-bool reaped_within(pid_t pid, std::chrono::seconds limit) {
+// Not a value that waitpid() stores: it marks a child whose status could not be collected.
+constexpr int unknown_status = -1;
+
+// Stores the child's wait status in *status if one is asked for. When there was no child left to wait for, *status
+// keeps the value it had.
+bool reaped_within(pid_t pid, std::chrono::seconds limit, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   for (;;) {
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
     // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so it
     // counts as gone.
     if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
@@ -58,6 +62,17 @@
 // over thirty. A success costs no extra wait; the limit stays well inside a test's own time-out.
 constexpr std::chrono::milliseconds answer_limit(120000);
 
+// Puts the wait status of a child that is gone into words.
+std::string ending_text(int status) {
+  if (status != unknown_status && WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != unknown_status && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it ended with an unknown status";
+}
+
 }  // namespace
 
 fake_server_process_t::fake_server_process_t(const std::vector<std::string>& args) {
@@ -65,11 +80,31 @@
   reader_ = std::thread([this] { read_output(); });
   const std::string first = wait_for([](const std::string&) { return true; }, 0, answer_limit);
   if (!starts_with(first, "port ")) {
+    std::string reason = first;
+    bool silent = false;
+    bool output_ended = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      silent = lines_.empty();
+      output_ended = ended_;
+    }
+    // Looked into before shut_down(), whose SIGTERM would hide how the child ended by itself.
+    if (silent && !output_ended) {
+      reason = "it printed no line within " + std::to_string(answer_limit.count() / 1000) + " s";
+    } else if (silent) {
+      int status = unknown_status;
+      if (reaped_within(pid_, exit_limit, &status)) {
+        // The number may be given to another process now, so shut_down() must not signal it.
+        pid_ = -1;
+        reason = ending_text(status) + " without printing a line";
+      } else {
+        reason = "it closed its output without printing a line but is still running";
+      }
+    }
     // The destructor does not run when a constructor throws, so the child and the reader thread
-    // must be ended here. The text in first is empty if the child exited or stayed quiet until the
-    // limit.
+    // must be ended here.
     shut_down();
-    throw std::runtime_error("the fake server did not start listening: " + first);
+    throw std::runtime_error("the fake server did not start listening: " + reason);
   }
   port_ = static_cast<unsigned short>(std::stoul(first.substr(5)));
 }
@@ -116,7 +151,8 @@
 fake_server_process_t::~fake_server_process_t() { shut_down(); }
 
 // The order matters: the child must be gone for the reader to meet the end of output, and the
-// reader must be joined before its descriptor is closed.
+// reader must be joined before its descriptor is closed. A child that the constructor has already
+// reaped has left pid_ at -1 and is not signalled again.
 void fake_server_process_t::shut_down() {
   close_fd(control_fd_);
   if (pid_ > 0) {
